The exception tests pass only null functions to lmr_throw_ref and lmr_throw_obj. Nothing therefore checks that a thrown reference or class instance has its own retain and release called at the right moments, and a leak or double release there would go unnoticed. Please cover such counted payloads when they are replaced, taken, rethrown, left in a swapped-out cell, cast with a check, turned into text and printed as uncaught. Also cover class matching for an instance whose class id lies outside the error classes. Existing checks stay as they are, and the runtime itself does not change.

The exception cell can hold two kinds of payload that bring their own functions: LMR_EXC_REF, set by lmr_throw_ref, and LMR_EXC_OBJECT, set by lmr_throw_obj. In the table of CaughtValuesAsText both throwers receive plainObject with nullptr for retain, release and trace. Its two words are -1 and 0, so it looks like an immortal value without a class row. That is enough to check the text "[object Object]", but it says nothing about ownership.

The weakness is that a null function cannot be observed. If the runtime forgot to release a replaced reference, or released it twice, plainObject would still hold -1 and the text would still match. Strings are better covered, because their count can be read directly. They are released as strings, however, and probably do not go through the function pointers stored in the cell. Errors probably do, but their functions belong to the runtime and not to the test.

What I need is a small payload whose functions the test supplies. Counted has the count first and a class row pointer second, which is the layout the runtime's headers require of every throwable object. countedRetain raises the count and returns the object, and countedRelease lowers it. Nothing is freed, so a test can still read the count after the last release, and even one release too many shows up as a wrong number instead of a crash.

One point of the contract needs care. The header says that lmr_throw_str takes over the reference, but it has no such remark for lmr_throw_ref and lmr_throw_obj. Taking over is the likely behaviour, yet I do not want a new test to rest on a guess. throwCounted therefore returns the count as it stands right after the throw, and every later check is relative to that value. What the header does state is that the cell owns one reference, and that is exactly what the relative checks pin down.

Most ownership rules apply equally to both kinds, so the replacement test and the rethrow test loop over payloadKinds. This array pairs each kind value with its thrower. I prefer this to two copies of each test, because the copies could drift apart. The loop also lets me check that each thrower stores the matching kind, which a mix-up between REF and OBJECT would break.

For replacement, I throw one payload over another and then a number over the second. Assume that the throw takes over a reference. Both counts start at 2 and read 2 after their throws. The second throw must bring the first payload to 1, and the number must bring the second payload to 1. The lmr_exc_clear that follows must leave the second at 1, since the number in the cell carries no reference.

For take and rethrow, the same assumption gives this sequence. The count is 2 after the throw and still 2 after lmr_exc_take, because ownership only moves. It is 3 after the first lmr_rethrow and stays 3 after the second, when the cell already holds the same object. Retaining and releasing the record itself leaves it at 3. Releasing the record for good gives 2, and clearing the cell gives 1. With plainObject and null functions, the count would read -1 at every one of these steps, whatever the runtime did.

SwapCellRedirectsThrows begins with a zeroed side cell, and its closing check is that the main cell is not pending. A counted object adds a question that matters when a cell is set aside: does its payload survive? The new test swaps the main cell back in and expects the side cell to keep its kind, its pointer and the count. It then swaps the side cell in again, clears it, and expects exactly one release.

Class matching deserves its own case, because a class instance is recognised through its row. I give the row the id 7, with 8 as its last id. The ranges 5 to 9, 7 to 7, 5 to 7 and 7 to 9 must accept it, which covers both inclusive ends. The ranges 5 to 6, 8 to 9 and 0 to 4 must reject it. The range 8 to 9 is the interesting one: 8 belongs to a descendant of the thrown object's class, and an instance of the base class is not an instance of that descendant.

I keep this case to lmr_throw_obj. The header describes LMR_EXC_OBJECT as an Error or class instance, and LMR_EXC_REF as a reference value with its own functions. Whether a reference of the latter kind should ever match a class range is not settled by that wording, so I leave it out instead of fixing an answer by accident.

The checked cast has two outcomes that affect the count. On success, lmr_caught_check_obj returns the object with an extra reference for the caller, so the count must rise by one and no exception may be pending. On failure, it returns null and leaves a TypeError pending, and the payload must keep the count it had. A retain that ran before the class check would pass the null check and still leak, which is why the count is read on the failing path too.

Text conversion needs only two more table entries, one for each thrower, with a counted payload in place of plainObject. Both expect "[object Object]", so the text is shown not to depend on missing functions. Each lambda keeps its payload in a local static, because the throwers are plain function pointers and cannot capture. For printing, I add one throw after the loop in the uncaught test. It expects the line "Uncaught [object]" and then one release, because that function is also responsible for emptying the cell.

The placement of the printing case is deliberate. The check after it expects lmr_exit_code_hint_get() to return 1 once uncaught values have been printed, and another printed value should leave that true. The new lines must therefore come before lmr_exit_code_note(3), and they leave the cell empty as the loop does on every round.

All new throws pass a null trace function, which the header allows, so the collector has no reason to look for its own header in front of a stack object. Each new test releases its records and clears its cells before it ends. What has to be pinned down is thus always the same quantity, the difference between the count now and the count right after the throw, at each point where a reference is moved, shared or given up.

@@ -20,6 +20,35 @@
 // Valid only for a record that holds an error object, since the cast is unchecked. The pointer is
 // borrowed: the record still owns the error.
 lmr_error* caughtError(lmr_caught* c) { return static_cast<lmr_error*>(c->value.ref); }
+
+// A payload with its own retain and release, for lmr_throw_ref and lmr_throw_obj. The fields
+// follow the rule for throwable objects: the count comes first, then the class row. The test owns
+// the storage, so a release only lowers the count and frees nothing.
+struct Counted {
+  int64_t rc;
+  lmr_class_row* row;
+};
+
+void* countedRetain(void* o) {
+  static_cast<Counted*>(o)->rc++;
+  return o;
+}
+void countedRelease(void* o) { static_cast<Counted*>(o)->rc--; }
+
+using PayloadThrower = void (*)(void*, lmr_retain_fn, lmr_release_fn, lmr_trace_fn);
+
+// The two kinds of payload that bring their own functions.
+const struct PayloadKind {
+  uint32_t kind;
+  PayloadThrower thrower;
+} payloadKinds[] = {{LMR_EXC_REF, lmr_throw_ref}, {LMR_EXC_OBJECT, lmr_throw_obj}};
+
+// Returns the count right after the throw. The checks compare with it, so they do not depend on
+// how the throw came by the cell's reference.
+int64_t throwCounted(Counted* p, PayloadThrower thrower) {
+  thrower(p, countedRetain, countedRelease, nullptr);
+  return p->rc;
+}
 
 TEST_F(ExceptionTest, TakeOfAnEmptyCellAndItsRethrow) {
   // Taking from an empty cell yields a real record of kind NONE, not null, so it needs its release
@@ -48,6 +77,23 @@
   EXPECT_EQ(lmr_exc_current_cell()->num, 7);
   lmr_exc_clear();
   lmr_str_release(s);
+}
+
+TEST_F(ExceptionTest, ReplacedPayloadsAreReleasedByTheirOwnFunction) {
+  for (const PayloadKind& how : payloadKinds) {
+    Counted first = {2, nullptr};
+    Counted second = {2, nullptr};
+    const int64_t firstHeld = throwCounted(&first, how.thrower);
+    EXPECT_EQ(lmr_exc_current_cell()->kind, how.kind);
+    const int64_t secondHeld = throwCounted(&second, how.thrower);
+    EXPECT_EQ(first.rc, firstHeld - 1);
+    EXPECT_EQ(lmr_exc_current_cell()->ref, &second);
+    lmr_throw_f64(7);
+    EXPECT_EQ(second.rc, secondHeld - 1);
+    // The cell holds a number now, so the clear must not release the payload a second time.
+    lmr_exc_clear();
+    EXPECT_EQ(second.rc, secondHeld - 1);
+  }
 }
 
 TEST_F(ExceptionTest, TakeMovesOwnershipAndRethrowSharesIt) {
@@ -73,6 +119,28 @@
   lmr_exc_clear();
 }
 
+TEST_F(ExceptionTest, CountedPayloadsMoveOnTakeAndAreSharedByRethrow) {
+  for (const PayloadKind& how : payloadKinds) {
+    Counted p = {2, nullptr};
+    const int64_t held = throwCounted(&p, how.thrower);
+    lmr_caught* c = lmr_exc_take();
+    EXPECT_EQ(c->value.kind, how.kind);
+    EXPECT_EQ(c->value.ref, &p);
+    EXPECT_EQ(p.rc, held);  // moved, neither retained nor released
+    lmr_rethrow(c);
+    EXPECT_EQ(p.rc, held + 1);
+    lmr_rethrow(c);  // the cell already holds the same object
+    EXPECT_EQ(p.rc, held + 1);
+    // The record has a count of its own; only its last release touches the payload.
+    lmr_caught_release(lmr_caught_retain(c));
+    EXPECT_EQ(p.rc, held + 1);
+    lmr_caught_release(c);
+    EXPECT_EQ(p.rc, held);
+    lmr_exc_clear();
+    EXPECT_EQ(p.rc, held - 1);
+  }
+}
+
 TEST_F(ExceptionTest, SwapCellRedirectsThrows) {
   // A zeroed cell counts as empty, so it can be swapped in without further setup.
   lmr_exc_cell side = {};
@@ -84,6 +152,24 @@
   // so nothing is pending there, and a boolean in the side cell needs no release.
   EXPECT_EQ(lmr_exc_swap_cell(nullptr), &side);
   EXPECT_FALSE(lmr_exc_pending());
+}
+
+TEST_F(ExceptionTest, SwappedOutCellKeepsItsPayload) {
+  Counted p = {2, nullptr};
+  lmr_exc_cell side = {};
+  lmr_exc_swap_cell(&side);
+  const int64_t held = throwCounted(&p, lmr_throw_obj);
+  lmr_exc_swap_cell(nullptr);
+  EXPECT_FALSE(lmr_exc_pending());
+  EXPECT_EQ(side.kind, uint32_t(LMR_EXC_OBJECT));
+  EXPECT_EQ(side.ref, &p);
+  EXPECT_EQ(p.rc, held);
+  // Back in place, the side cell is pending again and gives up its one reference.
+  lmr_exc_swap_cell(&side);
+  EXPECT_TRUE(lmr_exc_pending());
+  lmr_exc_clear();
+  EXPECT_EQ(p.rc, held - 1);
+  lmr_exc_swap_cell(nullptr);
 }
 
 TEST_F(ExceptionTest, ErrorTextForms) {
@@ -194,6 +280,22 @@
   lmr_caught_release(n);
 }
 
+TEST_F(ExceptionTest, InstanceofReadsTheRowOfAClassInstance) {
+  // Class 7 has one descendant, class 8. An instance of 7 is not an instance of 8.
+  lmr_class_row row = {7, 8, countedRelease};
+  struct Case {
+    int64_t first, last;
+    bool matches;
+  } cases[] = {{5, 9, true}, {7, 7, true}, {5, 7, true}, {7, 9, true}, {5, 6, false}, {8, 9, false}, {0, 4, false}};
+  Counted p = {2, &row};
+  throwCounted(&p, lmr_throw_obj);
+  lmr_caught* k = lmr_exc_take();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lmr_caught_instanceof(k, c.first, c.last), c.matches) << c.first << " to " << c.last;
+  }
+  lmr_caught_release(k);
+}
+
 TEST_F(ExceptionTest, UndefinedGlobalIsANamedPlainError) {
   lmr_str* y = rc::str("y");
   lmr_undef_global_read(y);
@@ -353,6 +455,24 @@
   lmr_caught_release(k);
 }
 
+TEST_F(ExceptionTest, CheckedCastRetainsAClassInstanceOnlyOnSuccess) {
+  lmr_class_row row = {7, 7, countedRelease};
+  Counted p = {2, &row};
+  const int64_t held = throwCounted(&p, lmr_throw_obj);
+  lmr_caught* k = lmr_exc_take();
+  EXPECT_EQ(lmr_caught_check_obj(k, 5, 9, "Voice"), &p);
+  EXPECT_FALSE(lmr_exc_pending());
+  EXPECT_EQ(p.rc, held + 1);
+  countedRelease(&p);  // the caller's reference
+  EXPECT_EQ(lmr_caught_check_obj(k, 8, 9, "Voice"), nullptr);
+  EXPECT_EQ(p.rc, held);
+  lmr_caught* err = lmr_exc_take();
+  EXPECT_TRUE(lmr_caught_instanceof(err, 1, 1));
+  lmr_caught_release(err);
+  lmr_caught_release(k);
+  EXPECT_EQ(p.rc, held - 1);
+}
+
 TEST_F(ExceptionTest, CaughtValuesAsText) {
   // Static because the throwers are plain function pointers: a lambda converts to one only without
   // captures, and it can still name a static object.
@@ -367,6 +487,9 @@
       {[] { lmr_throw_error_msg(LMR_ERROR_CLASS_SYNTAX, "oops", 4); }, "SyntaxError: oops"},
       {[] { lmr_throw_obj(plainObject, nullptr, nullptr, nullptr); }, "[object Object]"},
       {[] { lmr_throw_ref(plainObject, nullptr, nullptr, nullptr); }, "[object Object]"},
+      // A payload with functions of its own reads the same.
+      {[] { static Counted p = {2, nullptr}; throwCounted(&p, lmr_throw_obj); }, "[object Object]"},
+      {[] { static Counted p = {2, nullptr}; throwCounted(&p, lmr_throw_ref); }, "[object Object]"},
       {[] { lmr_exc_current_cell()->kind = LMR_EXC_EMPTY; }, ""},
   };
   for (const Case& c : cases) {
@@ -405,6 +528,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_FALSE(lmr_exc_pending());
   }
+  // Emptying the cell also gives back the reference to a counted payload.
+  Counted p = {2, nullptr};
+  const int64_t held = throwCounted(&p, lmr_throw_obj);
+  ::testing::internal::CaptureStderr();
+  lmr_exc_print_uncaught();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Uncaught [object]\n");
+  EXPECT_EQ(p.rc, held - 1);
   // The hint is 1 after uncaught values were printed, until a noted code takes its place.
   EXPECT_EQ(lmr_exit_code_hint_get(), 1);
   lmr_exit_code_note(3);
